The settings store tests judge a refused key deletion by its return value, and the state after a failed write by a count of values. A store that lost or swapped data in either case could still pass. The tests should confirm that the stored data survives both cases, and that a key without sub-keys really is deleted, because losing settings silently is the worst failure here.

The deletion test sets up Plug-Ins\A with a value x holding y and a sub-key Deep, then expects deleteKey on A to return false. The message attached to that check says that a key with sub-keys stays, but the check looks only at the returned bool. The next step removes the whole plug-ins tree, so any damage done to A by the refused call is wiped out before anything could notice it. The failed-write test has a similar weakness at its end: it reads the values of Key and compares only their number with 2, although its comment promises that they are small and next.

Take a store whose deleteKey drops x first, then finds Deep and returns false. Under the present check that call passes, since false is what is expected. With the contents read back, value for x gives no result and the test stops there. For the failed write, suppose the store ends up holding the value from the failed write and next, but has lost small. The size is still 2, so the present check passes, whereas comparing the name at position 0 with small fails.

I read the data back through the store's own calls right after the refusal, before the tree is deleted, because that is the only moment when the effect of the refusal can be told apart from the effect of deleteTree. A looser alternative is to check only keyExists for A, but that would miss a lost value, so I compare the text of x and also check that Deep is still there. The optional from value needs an ASSERT_TRUE before it is dereferenced, as the neighbouring tests do with theirs.

A refusal also says little if deleteKey never deletes anything, so the same test needs a key that can go. I create Plug-Ins\B with no sub-keys next to A. Deleting B must return true, B must then be missing, and a second deletion must return false, which is the result the header gives for a missing key. A must still exist afterwards, which shows that the deletion did not reach its sibling. I use a separate key rather than deleting Deep, because the later tree deletion needs Deep in place to show that nested keys go too.

In the failed-write test the header promises that values come back in creation order, so small belongs at position 0 with text 1 and next at position 1 with text 2. The size check has to become fatal, because the following lines index into the list and a shorter list would otherwise be read out of range. The comment there should also say that the failed write takes nothing with it. The store itself needs no change: these expectations follow from its documented behaviour.

@@ -76,10 +76,24 @@
     store.createKey(Hive::LocalMachine, Key + QStringLiteral("\\Plug-Ins\\A\\Deep"));
     store.setValue(Hive::LocalMachine, Key + QStringLiteral("\\Plug-Ins\\A"),
                    RegistryValue::string(QStringLiteral("x"), QStringLiteral("y")));
+    store.createKey(Hive::LocalMachine, Key + QStringLiteral("\\Plug-Ins\\B"));
 
     // deleteKey refuses a key that still has a sub-key, here Deep, and returns false.
     EXPECT_FALSE(store.deleteKey(Hive::LocalMachine, Key + QStringLiteral("\\Plug-Ins\\A")))
         << "a key with sub-keys stays";
+    // The refusal leaves the key's value and its sub-key as they were; deleteTree below would hide
+    // any damage, so this is checked first.
+    const auto kept = store.value(Hive::LocalMachine, Key + QStringLiteral("\\Plug-Ins\\A"),
+                                  QStringLiteral("x"));
+    ASSERT_TRUE(kept) << "the refused deletion took the key's value";
+    EXPECT_EQ(kept->text(), QStringLiteral("y"));
+    EXPECT_TRUE(store.keyExists(Hive::LocalMachine, Key + QStringLiteral("\\Plug-Ins\\A\\Deep")));
+    // B has no sub-keys, so it goes, and its sibling A stays. A second deleteKey finds nothing and
+    // returns false.
+    EXPECT_TRUE(store.deleteKey(Hive::LocalMachine, Key + QStringLiteral("\\Plug-Ins\\B")));
+    EXPECT_FALSE(store.keyExists(Hive::LocalMachine, Key + QStringLiteral("\\Plug-Ins\\B")));
+    EXPECT_FALSE(store.deleteKey(Hive::LocalMachine, Key + QStringLiteral("\\Plug-Ins\\B")));
+    EXPECT_TRUE(store.keyExists(Hive::LocalMachine, Key + QStringLiteral("\\Plug-Ins\\A")));
     // deleteTree takes the key and every key below it, found whatever its case; the parent Key
     // stays.
     EXPECT_TRUE(store.deleteTree(Hive::LocalMachine, Key + QStringLiteral("\\plug-ins")));
@@ -212,8 +226,13 @@
     EXPECT_LT(timer.elapsed(), 10000) << "the other process waited for a lock left behind";
     const auto values = store.values(Hive::LocalMachine, Key);
     ASSERT_TRUE(values);
-    // small and next only; the failed write left nothing behind.
-    EXPECT_EQ(values->size(), 2);
+    // small and next only, in the order they were set and each with its own data; the failed write
+    // left nothing behind and took nothing with it.
+    ASSERT_EQ(values->size(), 2);
+    EXPECT_EQ(values->at(0).name, QStringLiteral("small"));
+    EXPECT_EQ(values->at(0).text(), QStringLiteral("1"));
+    EXPECT_EQ(values->at(1).name, QStringLiteral("next"));
+    EXPECT_EQ(values->at(1).text(), QStringLiteral("2"));
 }
 
 } // namespace
